When a test of the solver rejects a winning line, the failure says only that `LineWins` was false. A maintainer has to replay the line by hand to find the move that broke it. The tests also solve the start of a win but not the positions the win passes through, so a pruning that wrongly calls one of those lost can go unnoticed.

A rejected line should name the offending move and show the table before it. The tests should also cover positions along known wins, and positions one move after a known loss. No existing check may be weakened.

The solver's tests judge a found line through `LineWins`, which plays the line on a copy of the position and returns a bool. For a correct line that is enough. For a wrong one, the test reports that `LineWins(tempting, win.line)` was false and nothing more. Some of the calls add the seed, and one adds the dealt table, but none says where in the line things went wrong.

That matters because of how these lines come about. The search works in steps coarser than the model's moves, and the draws and turns of the waste are written into the line afterwards. A mistake in that expansion probably shows up as one illegal move somewhere inside a long line. The useful facts are then the index of the move, its text and the table it was tried on.

The second weakness concerns verdicts. The comment above the test of seed 888 says the deal was once called lost although it has a win. That is the worst kind of mistake for a search that prunes, because a wrong "not winnable" comes with no line to replay. At present the 888 test solves the deal itself and looks for the feeding moves in its line. It never asks what the search says once play is partly under way.

There is a cheap source of positions with a known answer. If a line wins, then every position it passes through is winnable, because the rest of the line is the proof. Solving each of them again gives many independent starting points for the prunings, and no new hand-made position has to be worked out. The mirror image holds for a loss: no legal move can lead from a lost position to a winnable one.

For the first weakness I write a helper, `Replays`, that returns a `testing::AssertionResult`. It can stand directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its shape and whatever it already streams. The helper walks the line with `IsLegal` and `Apply`, and it stops at the first move that is illegal or that leaves a position for which `Sound` is false. Soundness is worth checking here, because the model promises it for every position reached by play and a bare win check would not reveal its loss.

I do not want to drop the check that exists, since `LineWins` is part of the solver's interface. `Replays` therefore still calls it at the end and fails if it refuses a line that has just won move by move. In the other direction, a line that `LineWins` refuses cannot pass either. The new check is at least as strict as the old one at every place it replaces.

As an example, take a line of 38 moves whose third move carries C8 from column 0 to column 2, where it does not fit. Today the failure shows the expression, the value false and whatever the call streams. With `Replays` the message starts with "move 3 of 38, C8 column 0 -> column 2, is not legal; before it:" and the table as text follows. If all 38 moves are legal but a card is still in play at the end, the message says that the line ends without a win and prints the final table.

For the second weakness, `ExpectWinnableAlong` takes a position and a line that is known to win from it. Before each move it solves the current position and expects any verdict except `NotWinnable`. It does not demand `Winnable` everywhere, because a position in the middle of a line can honestly run out of a small state limit, and `Undecided` is then a correct answer. When the verdict is `Winnable`, the line that comes with it has to pass `Replays` from that position.

Accepting `Undecided` everywhere would allow the check to pass without having decided anything. I close that gap at the end of the line. The last position solved is one move from the win, so the helper expects `Winnable` there. An empty line would fail the same expectation, which is right, because none of the positions used here starts out won.

Cost sets the limits. A line from a full deal probably has well over a hundred moves, and a search with `kSmall` may visit 200,000 positions, so using that limit at each move could make the tests slow. I give these searches a limit of their own, `kAlong`, with 5,000 states. For a line of 150 moves that bounds the work at 750,000 states. The price is that some positions early in a deal may stay undecided, which the check tolerates.

I choose the lines to follow for what they exercise. The three hand-made wins cover a tempting card that must not go home, a waste that must be turned back, and foundation cards that must come down. Seed 888 is followed inside its own test, because its win depends on a talon card put down for a foundation's card. The line written out by hand for `underneath` is followed as well. It need not match the line the search finds, so it can lead through positions that the search's own line avoids.

The alternative would be an exhaustive search in the test that computes the true verdict and compares it. `WinsWithoutRestack` is a search of that sort for one narrow purpose. With the waste turned back and kings free to come down onto empty columns, however, the number of positions could grow far beyond what a recursive search over text keys should handle. Following known wins needs no second solver and still catches a false loss.

For the loss I start from `kTemptingHome` after D9 has gone home, and I first assert that this position is `NotWinnable`. Then each legal move is played on a copy, and the result must not be called `Winnable`. D10 lies under D9 on the waste, so sending D10 home as well is one of those moves, and drawing the next card is another. I assert that the list of moves is not empty, so the loop cannot pass by doing nothing. These few searches can afford `kSmall`.

All of this stays inside the tests. Each new expectation follows from the rules of the game or from what the solver promises, and none depends on which line the search prefers or how many states it visits. A change to the order of the steps can therefore alter the lines freely, and these tests keep their meaning. They fail when a line breaks, when a winnable position is called lost, when a lost one is called won, or when the search cannot decide a starting position or one that is a single move from the win.

@@ -60,6 +60,53 @@
 }
 
 const Limits kSmall{200'000, 10};
+// For the searches from every position along a line: there are many, so each may visit only a few.
+const Limits kAlong{5'000, 10};
+
+// Replays the line on the model: every move legal, every position sound, the last one won, and
+// LineWins of the same opinion. A failure names the move and shows the table before it.
+testing::AssertionResult Replays(const Position& position, const std::vector<Move>& line) {
+    Position at = position;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Position before = at;
+        const char* fault = nullptr;
+        if (!IsLegal(before, line[i])) {
+            fault = "is not legal";
+        } else {
+            Apply(at, line[i]);
+            if (!at.Sound()) fault = "leaves an unsound table";
+        }
+        if (fault)
+            return testing::AssertionFailure() << "move " << i + 1 << " of " << line.size() << ", "
+                                               << MoveText(line[i]) << ", " << fault << "; before it:\n"
+                                               << ToText(before);
+    }
+    if (!at.Won())
+        return testing::AssertionFailure() << "the line ends without a win after " << line.size()
+                                           << " moves, at:\n" << ToText(at);
+    if (!LineWins(position, line))
+        return testing::AssertionFailure() << "LineWins refuses a line that wins move by move";
+    return testing::AssertionSuccess();
+}
+
+// Solves the position before each move of a line that wins: the rest of the line wins from there, so
+// none may be called lost (a search may run out of its limit), and the last, one move from the win,
+// must be called winnable.
+void ExpectWinnableAlong(const Position& position, const std::vector<Move>& line) {
+    Position at = position;
+    Verdict last = Verdict::Undecided;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Result result = Solve(at, kAlong);
+        EXPECT_NE(result.verdict, Verdict::NotWinnable)
+            << "called lost before move " << i + 1 << ", " << MoveText(line[i]) << ":\n" << ToText(at);
+        if (result.verdict == Verdict::Winnable) {
+            EXPECT_TRUE(Replays(at, result.line)) << "found before move " << i + 1;
+        }
+        last = result.verdict;
+        Apply(at, line[i]);
+    }
+    EXPECT_EQ(last, Verdict::Winnable) << "one move from the win the search finds none";
+}
 }  // namespace
 
 TEST(Solver, DecidesHandMadePositions) {
@@ -78,7 +125,7 @@
     const Position tempting = PositionOf(kTemptingHome);
     const Result win = Solve(tempting, kSmall);
     ASSERT_EQ(win.verdict, Verdict::Winnable);
-    EXPECT_TRUE(LineWins(tempting, win.line));
+    EXPECT_TRUE(Replays(tempting, win.line));
     Position home = tempting;
     Apply(home, {MoveKind::WasteToFoundation, 0, 0, *ParseCard("D9")});
     EXPECT_EQ(Solve(home, kSmall).verdict, Verdict::NotWinnable);
@@ -103,10 +150,11 @@
         if (std::string(card) == "S10")
             line.push_back({MoveKind::ColumnToFoundation, 1, 0, *ParseCard("SJ")});
     }
-    ASSERT_TRUE(LineWins(underneath, line));
+    ASSERT_TRUE(Replays(underneath, line));
+    ExpectWinnableAlong(underneath, line);
     const Result down = Solve(underneath, kSmall);
     ASSERT_EQ(down.verdict, Verdict::Winnable);
-    EXPECT_TRUE(LineWins(underneath, down.line));
+    EXPECT_TRUE(Replays(underneath, down.line));
 }
 
 TEST(Solver, FindsTheOnlyLineThatGoesThroughTheWasteTwice) {
@@ -115,7 +163,7 @@
     ASSERT_FALSE(WinsWithoutRestack(position, seen)) << "the position must need the waste turned back";
     const Result result = Solve(position, kSmall);
     ASSERT_EQ(result.verdict, Verdict::Winnable);
-    EXPECT_TRUE(LineWins(position, result.line));
+    EXPECT_TRUE(Replays(position, result.line));
     EXPECT_EQ(std::count(result.line.begin(), result.line.end(), Move{MoveKind::Restack, 0, 0, 0}), 1);
 }
 
@@ -127,7 +175,7 @@
         const Result result = Solve(deal, Limits{50'000, 10});
         if (result.verdict != Verdict::Winnable) continue;
         ++winnable;
-        EXPECT_TRUE(LineWins(deal, result.line)) << "seed " << seed << "\n" << ToText(deal);
+        EXPECT_TRUE(Replays(deal, result.line)) << "seed " << seed << "\n" << ToText(deal);
     }
     EXPECT_GE(winnable, 6);
 }
@@ -166,11 +214,38 @@
         EXPECT_EQ(result.verdict, c.verdict) << "seed " << c.seed;
         if (c.verdict == Verdict::Winnable) {
             EXPECT_EQ(plain.verdict, Verdict::Undecided) << "seed " << c.seed << " is no hard deal";
-            EXPECT_TRUE(LineWins(deal, result.line)) << "seed " << c.seed;
+            EXPECT_TRUE(Replays(deal, result.line)) << "seed " << c.seed;
         } else {
             EXPECT_EQ(plain.verdict, Verdict::NotWinnable) << "seed " << c.seed;
             EXPECT_GT(result.states, plain.states) << "seed " << c.seed << " was proved by the first order";
         }
+    }
+}
+
+// A pruning that loses a win may show only from a position in the middle of it.
+TEST(Solver, CallsNoPositionOnAWinningLineLost) {
+    for (const char* text : {kTemptingHome, kThroughTheWasteTwice, kFoundationUnderneath}) {
+        const Position position = PositionOf(text);
+        const Result result = Solve(position, kSmall);
+        ASSERT_EQ(result.verdict, Verdict::Winnable) << text;
+        ASSERT_TRUE(Replays(position, result.line)) << text;
+        ExpectWinnableAlong(position, result.line);
+    }
+}
+
+// No move leads out of a loss.
+TEST(Solver, CallsNoPositionAfterALossWinnable) {
+    Position lost = PositionOf(kTemptingHome);
+    Apply(lost, {MoveKind::WasteToFoundation, 0, 0, *ParseCard("D9")});
+    ASSERT_EQ(Solve(lost, kSmall).verdict, Verdict::NotWinnable);
+    MoveList moves;
+    LegalMoves(lost, moves);
+    ASSERT_FALSE(moves.empty());
+    for (const Move& move : moves) {
+        Position next = lost;
+        Apply(next, move);
+        EXPECT_NE(Solve(next, kSmall).verdict, Verdict::Winnable)
+            << "called winnable after " << MoveText(move) << ":\n" << ToText(next);
     }
 }
 
@@ -180,7 +255,8 @@
     const Position deal = TableReader::FromDeal(Solitaire::DealForSeed(888));
     const Result result = Solve(deal, Limits{400'000, 60});
     ASSERT_EQ(result.verdict, Verdict::Winnable);
-    EXPECT_TRUE(LineWins(deal, result.line));
+    ASSERT_TRUE(Replays(deal, result.line));
+    ExpectWinnableAlong(deal, result.line);
     bool fed = false;
     for (std::size_t i = 0; i + 1 < result.line.size(); ++i)
         fed = fed || (result.line[i].kind == MoveKind::WasteToColumn &&
